Listing a directory drops entries when it holds more than 8192 names, or when their text exceeds 128 KiB. The names dropped are whichever the system happens to hand over last, so a caller can miss a name that belongs at the very start of the sorted list and conclude that it does not exist. The listing should be the true sorted start of the whole directory, however large it is, limited by the caller's buffer. Calls that overlap should no longer disturb each other. If memory runs out, the result should be -1 with nothing written. Smaller directories must list as before.

The header says that `system_list` returns the names in a directory, sorted, "as many as fit". A caller reads this as fitting its own buffer. The present code has a second, hidden limit: it first copies names into a static pool of 128 * 1024 bytes and an array of `MAX_NAMES` pointers, which is 8192. When either is full, the `readdir` loop breaks and the rest of the directory is never read.

The order of these steps is what makes the limit harmful. The break comes before the sort, and `readdir` promises no order. So the names lost are not the last ones of the sorted list but whichever ones the file system hands over late. The final loop carefully keeps an unbroken start of the sorted list, yet it works on a list that may already have holes.

An example with the count limit shows this. Suppose a directory holds 9000 entries named "0001" to "9000", and `readdir` happens to deliver "0001" last. Each name takes 5 bytes with its NUL, so all of them need 45000 bytes and the pool is not the obstacle. The loop stops after 8192 names without reaching "0001". If the other low names came early, a caller with a 10-byte buffer gets "0002" and "0003" and a count of 2, although the right answer is "0001" and "0002".

The byte limit can act much earlier. Names of 255 characters take 256 bytes each with the NUL, so 512 of them fill the 131072 bytes exactly, and the 513th ends the loop. The existing comment admits that callers take a lost entry as "not found". That is a wrong statement about the system, and the returned count gives no hint of it.

The second weakness is that both arrays are static. Each call overwrites them, so two overlapping calls would mix their names, and the comment can only forbid it. Once the storage has to grow anyway, it can belong to the call, and this restriction disappears along with the size limit.

Raising the constants would only move the point of failure and make the permanent static arrays larger. Another way is to insert each name straight into the caller's buffer in sorted order and push out whatever no longer fits. That needs no extra memory, but every insertion would search and shift the buffer, and the code would have to remember the smallest name pushed out so that a later, larger one does not slip into the gap. Collecting everything, sorting once and copying the start is easier to get right, and it is close to what the function does already.

For the storage I choose blocks from `malloc` that grow through `realloc`, held in a small struct, `name_list`, whose destructor frees them. A `std::vector` would be shorter, but it reports exhausted memory by throwing, while this code reports failure as false or -1. With `realloc` I can return false from the helper and turn that into -1. The struct is not copyable, because two copies would free the same blocks.

Growth brings one trap. The present code stores pointers into its pool, which is safe only because the pool never moves. A block that grows may move, and every pointer taken before that would dangle. So `name_list` stores the offset at which each name starts and forms a pointer only when it needs one. The text and the offsets grow separately through one helper, `make_room`, which starts at 1024 elements and doubles, so a long listing is not copied once per name.

Storing offsets changes the sort as well. The `qsort` comparison receives only two elements and could not know the block to which the offsets belong. `std::sort` with a lambda that captures the list handles this directly, so `compare_names` goes away and `<algorithm>` is included. The comparison is still `strcmp`, so the order remains bytewise and independent of the locale.

Running out of memory is a new way to fail, and I do not want it to bring back the old fault under another name. Returning the names gathered so far would again give a list with arbitrary holes. Instead, the loop notes that the list is incomplete, the directory is closed, and the function returns -1 before anything is copied to `names`. This agrees with the header's rule that -1 means no answer and nothing written. Callers already have to expect -1 for a path that is no directory.

With the new lines, the 9000-entry directory is read to its end. The text block doubles from 1024 bytes to 65536, the first size that holds 45000, and the offsets grow to 16384 elements. After sorting, the 10-byte buffer receives "0001" and "0002" and the count is 2, whatever order `readdir` used. The 513 long names are treated the same way: all of them are gathered, and the caller's buffer alone decides how many come back.

Small directories see no difference. For "tty1" and "null", both versions skip "." and "..", sort to "null" then "tty1", and stop at the first name that does not fit. An empty directory leaves both blocks null with a count of 0. The sort then gets an empty range, the copying loop does not run, and freeing null pointers is harmless. The loop still ends when `readdir` returns null, whether that marks the end or an error, and I leave this alone because it is a separate question from the size limit.

The cost is modest. A call now allocates, where it used to write into memory reserved for the whole run, and it holds the whole directory's names for a moment. In return, the 128 KiB pool and the pointer array no longer occupy static storage all the time. The comment above the root should also say that the root is now the one thing calls share, since that matters to anyone who wants to list from two places at once.

A test should create more than 8192 files in a folder of its own, list it into a large buffer, and check the count, the first name and the last. The same folder read into a buffer for two names should give exactly the two smallest. A second case with at least 513 names of 255 characters would pin down the byte limit separately. Exhausted memory is hard to provoke in a plain test, so that path has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,9 +22,35 @@
 // kept here. An empty root means the system's own tree, and root_length must change together with
 // root, because system_resolve uses it to cut the prefix off again. Failure is false or -1. Text
 // too long for the caller's buffer is cut, while a listing leaves out whole names. The root is
-// shared by all calls, so it has to be set before the paths under it are asked for.
+// shared by all calls, so it has to be set before the paths under it are asked for. It is the one
+// thing they share: a listing gathers its names in memory of its own.
 char root[PATH_MAX] = "";
 size_t root_length;
+
+// Elements a block of a name_list holds at first; it doubles from there.
+constexpr size_t FIRST_ROOM = 1024;
+
+// The names of one directory while a listing gathers and sorts them. The text of all names lies
+// in one block, each followed by its NUL. The other block holds where in the text each name
+// starts: offsets and not pointers, because the text may move whenever it grows.
+struct name_list {
+    char *text = nullptr;
+    size_t text_used = 0;
+    size_t text_room = 0;
+    size_t *starts = nullptr;
+    size_t count = 0;
+    size_t starts_room = 0;
+
+    name_list() = default;
+    // A copy would free the same blocks a second time.
+    name_list(const name_list &) = delete;
+    name_list &operator=(const name_list &) = delete;
+    ~name_list()
+    {
+        free(text);
+        free(starts);
+    }
+};
 
 // The path as the system sees it, under the root.
 bool full_path(const char *path, char *full, size_t size)
@@ -52,11 +79,47 @@
     out[n] = '\0';
 }
 
-// qsort hands over pointers to the elements, which are pointers themselves, hence the extra step.
-// strcmp keeps the order independent of the locale.
-int compare_names(const void *a, const void *b)
-{
-    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+// Sees to it that the block has room for the needed number of elements. It doubles, so that a long
+// listing is not copied once per name. When memory runs out, the block and its room stay as they
+// were, and the owner still frees them. Only for types that may be moved as plain bytes.
+template <typename T>
+bool make_room(T *&block, size_t &room, size_t needed)
+{
+    if (needed <= room)
+        return true;
+    size_t wanted = room == 0 ? FIRST_ROOM : room;
+    while (wanted < needed)
+        wanted *= 2;
+    // realloc of a null block is a plain malloc.
+    void *grown = realloc(block, wanted * sizeof(T));
+    if (grown == nullptr)
+        return false;
+    block = static_cast<T *>(grown);
+    room = wanted;
+    return true;
+}
+
+// Takes a copy of the name, because readdir may overwrite its entry at the next call. False when
+// memory runs out; the list then holds what it held before.
+bool add_name(name_list &list, const char *name)
+{
+    size_t length = strlen(name) + 1;
+    if (!make_room(list.text, list.text_room, list.text_used + length) ||
+        !make_room(list.starts, list.starts_room, list.count + 1))
+        return false;
+    memcpy(list.text + list.text_used, name, length);
+    list.starts[list.count++] = list.text_used;
+    list.text_used += length;
+    return true;
+}
+
+// Only the offsets change places, the text stays where it is. strcmp keeps the order independent
+// of the locale.
+void sort_names(name_list &list)
+{
+    std::sort(list.starts, list.starts + list.count, [&list](size_t a, size_t b) {
+        return strcmp(list.text + a, list.text + b) < 0;
+    });
 }
 }  // namespace
 
@@ -184,36 +247,36 @@
     DIR *dir = opendir(full);
     if (dir == nullptr)
         return -1;
-    // Taken in as they come, then sorted; a directory of more entries than
-    // fit loses some, which the callers take as "not found".
-    constexpr size_t MAX_NAMES = 8192;
-    // Static keeps the 128 KiB pool and the 8192 pointers off the stack. Each call overwrites
-    // both, so two calls must not overlap.
-    static char pool[128 * 1024];
-    static const char *order[MAX_NAMES];
-    size_t count = 0;
-    size_t pooled = 0;
+    // All names are taken in before any is left out: readdir keeps no order, so which of them
+    // come first is known only at the end. A name lost here would read as "not found" to the
+    // callers.
+    name_list list;
+    bool complete = true;
     while (dirent *entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        size_t length = strlen(entry->d_name) + 1;
-        if (count == MAX_NAMES || pooled + length > sizeof pool)
+        if (!add_name(list, entry->d_name)) {
+            complete = false;
             break;
-        memcpy(pool + pooled, entry->d_name, length);
-        order[count++] = pool + pooled;
-        pooled += length;
+        }
     }
     closedir(dir);
-    qsort(order, count, sizeof order[0], compare_names);
+    // Out of memory: a list with names missing anywhere in it is worse than no answer. Nothing
+    // has been written to the caller's buffer yet.
+    if (!complete)
+        return -1;
+    sort_names(list);
     size_t used = 0;
     int listed = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size_t length = strlen(order[i]) + 1;
+    for (size_t i = 0; i < list.count; ++i) {
+        // The text has stopped growing, so a pointer into it is safe now.
+        const char *name = list.text + list.starts[i];
+        size_t length = strlen(name) + 1;
         // Stops at the first name that does not fit, even if a later one would, so the result is
         // an unbroken start of the sorted list.
         if (used + length > size)
             break;
-        memcpy(names + used, order[i], length);
+        memcpy(names + used, name, length);
         used += length;
         ++listed;
     }
